The status fuzz target hands each built datagram to the node once, and through the dispatch only as live traffic. A real network duplicates datagrams, and a replay feeds recorded ones, so both kinds of arrival should be tried, including a repeat that comes some steps later. The slot table check is also thin: after a message 23 it compares only the first 24 bytes of each slot. A chunk that changes several slots, or a dropped datagram that changes any slot, should stop the run. Input bytes should keep their positions, though bits ignored today may gain meaning.

Today Message builds one datagram in a local buffer, copies NetClientSlots into s_slotsCopy and delivers the datagram exactly once. The low bit of one input byte picks the route: either NetDispatch with a last argument of 0, or a direct call of one handler. When the function returns, the buffer is gone, so nothing can deliver that datagram again.

The two routes also differ in the replay mark. A direct handler call takes it from the input through `in.U8() & 1`, while the dispatch call hard-codes it to 0. NetDispatch does take a mark for packets of the replay feed, and the sender rule counts such packets as the recorded host's. That path through the dispatch is therefore never taken here.

A duplicate is possible today only in theory. The input would have to spell out the same body, source, sequence and flags a second time, and a body can take a large share of an input. Duplicates are ordinary on UDP, and a reliable sender produces them by design, so the target should be able to make one cheaply.

The check after delivery has a gap of its own. CheckSlotHeads compares NET_SLOT_MIRROR_FROM bytes of each slot, which is 24, and it runs only for NetMsgReset. A chunk that writes into the mirrored bytes of two slots passes it. The value NetDispatch returns is ignored, so a datagram that was reported as dropped but still changed a slot's mirrored bytes passes as well.

I want one delivery routine that every arrival goes through, with the checks inside it. For that, the datagram and its route have to outlive Message, so I keep them together in a static record, s_last: the bytes, both lengths, the source, the id, the replay mark and the choice of handler. Deliver takes that record, snapshots the slots, hands the datagram over and checks the table.

Deliver works on a fresh copy of the bytes each time. NetDispatch takes a non-const packet pointer, and I have not checked whether anything behind it writes into the buffer, for example while relaying. With the copy, a second arrival is byte for byte the first one, whatever the first delivery did to its own buffer.

For the input format, the obvious option is a new step kind with a larger modulus than 6. I reject it because it would change the meaning of nearly every step byte in any stored input. The byte that picks the route has seven ignored bits, so bit 1 becomes the replay mark for the dispatch and bit 2 asks for an immediate second arrival. A repeat at a later step hangs on step bytes of 192 and above, which still select the same step through `% 6`. Neither kind of repeat reads further input.

Take a route byte of 0x07. The present lines see `0x07 & 1`, call NetDispatch once with a replay mark of 0, and finish. With the new lines the same byte dispatches with the mark set to 1 and then delivers the same datagram again. A route byte of 0x01 still gives a single live dispatch, as now.

Take a step byte of 193. `193 % 6` is 1, so today the step calls Message and nothing else. Afterwards the step first delivers the previous message again, if this input has already built one, and then calls Message as before. A step byte of 1 only calls Message, both before and after. Stored inputs with high bits in these bytes will run more deliveries, but every later byte is still read for the same purpose.

The new checks have to hold for the program as it stands, so I rest them on what the headers promise. NetDispatch returns 1 when a check dropped the packet, and those checks come before the handler, so the slots must then be unchanged for all three message ids. A slot chunk carries bytes of one client slot, and NetStatus.chunksTaken counts the received chunks that changed a mirrored slot. Hence a chunk may change at most one slot, and if it changes one, the counter must have grown by exactly one.

I do not assert the reverse, that a taken chunk always changes bytes. A chunk may carry exactly what the slot already holds, and whether the counter moves then is a detail I would have to check in the handler. I also limit the one-slot rule to messages with the sub-kind RESET_SUB_CHUNK and to direct calls of NetRecvSlotChunk. Other reset sub-kinds keep the existing comparison of the slot heads and gain no stricter claim.

An immediate repeat allows one more check. The second delivery of a chunk either copies the same bytes to the same place or is refused, so it must leave the table as the first delivery left it. Deliver refreshes s_slotsCopy at its start, so a comparison after the second call measures that call alone. For a later repeat I make no such claim, because the steps in between may have changed the slot legitimately; the checks inside Deliver still apply to it.

State must not leak from one input to the next, or a crash would not reproduce from its file. Prepare therefore clears s_last, and a length of 0 means that no message has been built yet, so an early step byte of 192 or more repeats nothing. Once the input is used up, U8 answers 0, which selects neither the replay mark nor a repeat.

The order in which the input is read on the direct route also has to stay. The handed length comes first, then the replay mark, and the byte that chooses between NetRecvReset and NetRecvSlotChunk is read only for NetMsgReset. The `&&` in the new expression keeps that last read conditional. A few seeds would be worth having: one with a route byte of 0x05 on a chunk, one with 0x03, and one with a step byte of at least 192 after a clock step.

@@ -3,7 +3,9 @@
 // (23 / 4100) with hostile bodies stamped as valid datagrams from the host, a client slot or a
 // stranger, the same bodies cut short straight to the handlers, the status service with the
 // input's paused values, and the periodic tasks and the host's frame service over a clock the
-// input moves. No copy may leave a slot's bytes 24 to 403 or the datagram.
+// input moves. A datagram may also come from the replay feed, twice in a row, or once more at a
+// later step. No copy may leave a slot's bytes 24 to 403 or the datagram; a chunk changes at
+// most one slot and nothing when it comes twice in a row, and a dropped datagram changes none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +32,26 @@
 
 static uint8_t s_retransmit[RETRANSMIT_BUFFER_BYTES];
 static std::vector<uint8_t> s_table((size_t)OBJECT_TABLE_SLOTS * kMobjSize);
-// The slots before a reset message: a chunk may change only their bytes 24 to 403.
+// The slots before a delivery: a chunk may change only their bytes 24 to 403.
 static ClientSlot s_slotsCopy[NET_CLIENT_SLOTS];
 
-enum : int { PLAYERS = 4 };
+enum : int {
+    PLAYERS = 4,
+    LATE_REPEAT_FROM = 192,  // step bytes from here on deliver the last message again first
+};
+
+// A built datagram and the way it reaches the node, kept so that it can arrive again.
+struct FuzzArrival {
+    uint8_t packet[NET_RX_BUFFER_BYTES];
+    int length;          // the whole datagram; 0 before an input's first message
+    int handedLength;    // the length a handler called directly is given
+    NetAddress source;
+    uint8_t id;
+    uint8_t fromReplay;
+    bool dispatched;     // through NetDispatch, else straight to the handler
+    bool chunkHandler;   // straight to NetRecvSlotChunk, not NetRecvReset
+};
+static FuzzArrival s_last;
 
 static void Prepare(FuzzInput &in, bool atHost)
 {
@@ -42,6 +60,7 @@
     SimClockInit();  // the clock the steps move starts afresh for every input
     FuzzNetNodeReset(atHost);
     NetStatusReset();
+    s_last = FuzzArrival{};  // no input repeats a message of the one before
     NetFlowFlags.networkUp = 1;
     NetFlowFlags.client = !atHost;
     NetFlowFlags.clientId = atHost ? 1 : 2;
@@ -78,6 +97,53 @@
             __builtin_trap();
 }
 
+// How many slots differ from their copy.
+static int SlotsChanged(void)
+{
+    int changed = 0;
+    for (int i = 0; i < NET_CLIENT_SLOTS; i++)
+        if (memcmp(&NetClientSlots[i], &s_slotsCopy[i], sizeof(ClientSlot)) != 0)
+            changed++;
+    return changed;
+}
+
+static bool IsSlotChunk(const FuzzArrival &a)
+{
+    return a.id == NetMsgReset &&
+           (a.chunkHandler || NetLoad32(a.packet + MSG_RESET_SUBKIND) == (uint32_t)RESET_SUB_CHUNK);
+}
+
+// Hands the node a fresh copy of the datagram and checks what became of the slots.
+static void Deliver(const FuzzArrival &a)
+{
+    uint8_t packet[NET_RX_BUFFER_BYTES];
+    memcpy(packet, a.packet, sizeof packet);
+    memcpy(s_slotsCopy, NetClientSlots, sizeof s_slotsCopy);
+    const uint32_t taken = NetStatus.chunksTaken;
+    if (a.dispatched) {
+        if (NetDispatch(a.id, packet, a.length, &a.source, a.fromReplay) && SlotsChanged() != 0)
+            __builtin_trap();
+    } else {
+        NetInPacket p{packet, a.handedLength, a.source, a.fromReplay};
+        if (a.id == NetMsgStatus)
+            NetRecvStatus(&p);
+        else if (a.id == NetMsgEntryStatus)
+            NetRecvEntryStatus(&p);
+        else if (a.chunkHandler)
+            NetRecvSlotChunk(&p);
+        else
+            NetRecvReset(&p);
+    }
+    if (a.id == NetMsgReset)
+        CheckSlotHeads();
+    // A chunk changes one slot at most, and counts as taken when it does.
+    if (IsSlotChunk(a)) {
+        const int changed = SlotsChanged();
+        if (changed > 1 || (changed == 1 && NetStatus.chunksTaken != taken + 1))
+            __builtin_trap();
+    }
+}
+
 // One message of the three with the input's body; the chunk's fields are often near their
 // limits.
 static void Message(FuzzInput &in)
@@ -86,8 +152,8 @@
     uint8_t id = kIds[in.U8() % sizeof kIds];
     const NetAddress source = FuzzNetAddress((uint8_t)(1 + in.U8() % 5));
     int length = NetMessageTable[id].length;
-    uint8_t packet[NET_RX_BUFFER_BYTES];
-    memset(packet, 0, sizeof packet);
+    s_last = FuzzArrival{};
+    uint8_t *packet = s_last.packet;
     for (int i = NET_HEADER_BYTES; i < length && in.n; i++)
         packet[i] = in.U8();
     if (id == NetMsgReset && (in.U8() & 1)) {
@@ -108,23 +174,27 @@
     packet[15] = id;
     NetStore16(packet + 4, (uint16_t)length);
     NetStore32(packet, NetChecksum(packet, length));
-    memcpy(s_slotsCopy, NetClientSlots, sizeof s_slotsCopy);
-    if (in.U8() & 1) {
-        NetDispatch(id, packet, length, &source, 0);
+    s_last.id = id;
+    s_last.length = length;
+    s_last.source = source;
+    // Bit 0: through the dispatch; bit 1: there as a replayed packet; bit 2: twice in a row.
+    const uint8_t route = in.U8();
+    s_last.dispatched = (route & 1) != 0;
+    if (s_last.dispatched) {
+        s_last.fromReplay = (uint8_t)((route >> 1) & 1);
     } else {
-    // Straight to the handler, as long as the input says.
-        NetInPacket p{packet, (int)(in.U8() % (length + 1)), source, (uint8_t)(in.U8() & 1)};
-        if (id == NetMsgStatus)
-            NetRecvStatus(&p);
-        else if (id == NetMsgEntryStatus)
-            NetRecvEntryStatus(&p);
-        else if (in.U8() & 1)
-            NetRecvReset(&p);
-        else
-            NetRecvSlotChunk(&p);
-    }
-    if (id == NetMsgReset)
-        CheckSlotHeads();
+        // Straight to the handler, as long as the input says.
+        s_last.handedLength = (int)(in.U8() % (length + 1));
+        s_last.fromReplay = (uint8_t)(in.U8() & 1);
+        s_last.chunkHandler = id == NetMsgReset && !(in.U8() & 1);
+    }
+    Deliver(s_last);
+    if (route & 4) {
+        Deliver(s_last);
+        // The slot holds the chunk's bytes already, or the chunk is refused again.
+        if (IsSlotChunk(s_last) && SlotsChanged() != 0)
+            __builtin_trap();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,7 +203,10 @@
     FuzzInput in{data, size};
     Prepare(in, (in.U8() & 1) != 0);
     for (int step = 0; step < 64 && in.n; step++) {
-        switch (in.U8() % 6) {
+        const uint8_t kind = in.U8();
+        if (kind >= LATE_REPEAT_FROM && s_last.length != 0)
+            Deliver(s_last);
+        switch (kind % 6) {
         case 0:
         case 1: Message(in); break;
         case 2:
